Text layout treats every code point as a character of its own. When a word is longer than a line, or a text is cut with an ellipsis, an accent can be parted from its letter, a flag from its second half, or a joined emoji from its parts. Decomposed kana and hangul even break at ordinary line ends.

Lines should break and be cut only between whole characters as a reader sees them. This should cover combining marks in Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, conjoining hangul, and emoji sequences. No byte of such a character may be lost.

The layout rests on `charactersOf`, which decodes the paragraph and pushes one `Character` for each code point that `nextCodePoint` returns. Everything after it works with indices into that vector: `breaks_` holds positions in it, `byteAt` turns positions into bytes, and `lineEnd` counts its entries when a word is longer than the line. So whatever `charactersOf` calls a character is the smallest thing a line can be cut at.

A code point is too small a unit for that. An accented letter may be a base letter followed by U+0301, a flag is two regional indicators, and a profession emoji is two pictures with U+200D between them. Cutting inside any of these changes what is shown: the first line ends in a bare letter, and the next one starts with a mark that has nothing to sit on.

Take a measure of one unit per code point, a width of 4 and the six code points of "cafe", U+0301 and "s". The only break is the end of the word, which does not fit, so `lineEnd` takes as many entries as do. Today that is four, which gives "cafe" and then a line starting with U+0301. With whole characters the fourth entry is the accented letter and measures 5 with what precedes it. The first line becomes "caf", and the second holds the accented letter and "s", three units wide.

The trouble is not limited to long words. Where no space or punctuation rule decides first, `breaksBetween` allows a break wherever either neighbour is wide, and U+1F469 is wide. A woman, U+200D and a laptop therefore have a permitted break on both sides of the joiner. At a width of 2 under the same measure, today's lines are the woman with the joiner, then the laptop alone. Kana followed by the combining voicing mark U+3099 has the same fault, because both lie in a wide range.

The ellipsis has it too, since `elide` fills `chars_` from the same function. With one line allowed and a width of 5, the accented word above becomes "cafe" plus the ellipsis today, so the accent silently disappears and the reader sees a different letter. With whole characters it becomes "caf" plus the ellipsis, because the accented letter and the ellipsis together would need 6 units.

I could teach `breaksBetween` to refuse a break before a mark, but that mends only the ordinary breaks. The cut inside a long word and the cut before the ellipsis do not ask it, so each would need its own check. Grouping in `charactersOf` mends all three at once and leaves the search in `lineEnd` as it is, because an index still means one character.

A `Character` then covers several code points, so the name `value` no longer tells the truth. I call the member `base`, meaning the code point the character starts with, and let the space and punctuation rules look at that. This is also the better answer for punctuation. An opening bracket followed by a variation selector still counts as an opening bracket, whereas today the selector hides it from the character after it.

The joining rules are a compact form of the usual grapheme cluster rules. A table lists the code points that always continue what precedes them: combining marks for the scripts named in the task, the joiners, variation selectors, skin tones and tag characters. A picture continues a character that begins with a picture when the code point just before it is U+200D. Two regional indicators form one flag. Conjoining jamo of the basic block gather into one syllable, also after a precomposed syllable where that is valid.

Flags need a little state, because a row of indicators pairs up from its start. I keep a boolean that says whether the last code point is an indicator still waiting for its partner. For the French and German flags side by side, which are four code points, a width of 3 gives three indicators and then one today. It gives one flag on each line once they pair. An odd indicator left over simply stands alone.

Spaces need an exception. The line loop skips characters whose base is a space, and `trimmed` drops them from a line's end. If a mark joined the space before it, the mark would be dropped together with that space, and part of the text would be lost. So nothing joins a space, and a mark after one begins a character of its own, which is how it is treated today. The same holds for a mark at the start of a paragraph.

A character wider than the whole line still has to go somewhere. `lineEnd` takes at least one entry, so the woman with the laptop at a width of 2 becomes one line of 3 units that runs past the edge. Today a single wide glyph in a narrow column overruns in the same way. I prefer that to showing half a sequence, and the comment on `lineEnd` should say so. It also keeps the loop advancing, since every line consumes at least one character.

Malformed bytes keep their treatment: each yields U+FFFD, which is in none of the joining tables, so it always begins a character. A mark behind it may attach to it, which harms nothing, because only the byte range grows. Ranges stay contiguous, as extending a character just moves its `end` to where decoding has arrived. Lines are therefore still cut from the text unchanged.

The new tables need a range lookup, and `isWideCharacter` already has its own `Range` and a linear search. I share one `Range` and one binary search among them, because every code point after a paragraph's first is now looked up in the table of marks, unless it follows a space or completes a flag. The wide ranges are already ascending and disjoint, so `isWideCharacter` gives the same answer for every code point. That matters beyond line breaking, since the null backend uses it to measure text.

Tests should pin down the accented word at a width of 4, the same word cut to one line at a width of 5, and the two flags at a width of 3. They should also cover the joined emoji at a width of 2, kana with U+3099, and a leading jamo with its vowel. A mark after a space deserves a case that checks it survives a break there. Plain Latin and precomposed CJK text contains nothing that joins, so its lines should come out as they do now. The font backend probably shapes whole lines, so it should gain from receiving whole sequences, though that still has to be checked with a real font.

@@ -9,28 +9,114 @@
 
 namespace {
 
-/// One character of the text and the bytes it takes.
+/// One character as a reader sees it, and the bytes it takes: a code point with the marks on
+/// it, a whole emoji sequence, a flag, a hangul syllable. Lines are never cut inside one.
 struct Character {
-    char32_t value = 0;
+    char32_t base = 0;  // the code point it starts with, which decides how lines break
     std::size_t begin = 0;
     std::size_t end = 0;
 };
 
-/// The characters of text[begin, end); a malformed byte stands alone as U+FFFD, so every
-/// byte of the text stays in some character and lines are cut from the text unchanged.
+struct Range {
+    char32_t first, last;
+};
+
+/// True when one of the ranges holds the code point; they are in order and do not overlap.
+template <std::size_t N>
+bool isWithin(char32_t c, const Range (&ranges)[N]) {
+    const Range* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t value, const Range& r) { return value < r.first; });
+    return after != std::begin(ranges) && c <= (after - 1)->last;
+}
+
+// What always belongs to the character before it: combining marks and vowel signs, joiners,
+// variation selectors, skin tones and the tags of regional flags.
+constexpr Range kExtending[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Marks for any script, and the joiners
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    // Ideographs and kana
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks, half-width voicing marks, skin tones, tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F}, {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// The blocks whose pictures a zero-width joiner makes into one emoji.
+constexpr Range kPictures[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F300, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isSpace(char32_t c) {
+    return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+/// True for the regional indicators, two of which make a flag.
+bool isFlagHalf(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+/// True when two neighbouring code points are parts of one hangul syllable.
+bool joinsSyllable(char32_t before, char32_t after) {
+    const auto isLead = [](char32_t c) { return c >= 0x1100 && c <= 0x115F; };
+    const auto isVowel = [](char32_t c) { return c >= 0x1160 && c <= 0x11A7; };
+    const auto isTail = [](char32_t c) { return c >= 0x11A8 && c <= 0x11FF; };
+    const auto isWhole = [](char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; };
+    if (isLead(before))
+        return isLead(after) || isVowel(after) || isWhole(after);
+    // Every 28th precomposed syllable has no tail yet.
+    const bool open = isVowel(before) || (isWhole(before) && (before - 0xAC00) % 28 == 0);
+    if (open && isVowel(after))
+        return true;
+    return isTail(after) && (open || isTail(before) || isWhole(before));
+}
+
+/// True when `next` belongs to the character that starts with `base` and so far ends with
+/// `previous`. Flags are left to the caller: their halves pair up from the first one.
+bool continues(char32_t base, char32_t previous, char32_t next) {
+    if (isSpace(base))
+        return false;  // a break drops spaces, and would drop a mark on one as well
+    if (isWithin(next, kExtending))
+        return true;
+    if (previous == kZeroWidthJoiner)
+        return isWithin(base, kPictures) && isWithin(next, kPictures);
+    return joinsSyllable(previous, next);
+}
+
+/// The characters of text[begin, end); a malformed byte starts one of its own as U+FFFD, so
+/// every byte of the text stays in some character and lines are cut from the text unchanged.
 std::vector<Character> charactersOf(std::string_view text, std::size_t begin, std::size_t end) {
     std::vector<Character> out;
     const std::string_view part = text.substr(0, end);
+    char32_t previous = 0;
+    bool halfFlag = false;  // the code point before is a flag's first half
     for (std::size_t at = begin; at < end;) {
         const std::size_t from = at;
         const char32_t value = nextCodePoint(part, at);
-        out.push_back({value, from, at});
+        const bool completesFlag = halfFlag && isFlagHalf(value);
+        if (completesFlag || (!out.empty() && continues(out.back().base, previous, value))) {
+            out.back().end = at;
+        } else {
+            out.push_back({value, from, at});
+        }
+        halfFlag = isFlagHalf(value) && !completesFlag;
+        previous = value;
     }
     return out;
-}
-
-bool isSpace(char32_t c) {
-    return c == ' ' || c == '\t' || c == 0x3000;
 }
 
 bool isIn(char32_t c, std::u32string_view set) {
@@ -45,7 +131,7 @@
 constexpr std::u32string_view kNoBreakAfter =
     U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
 
-/// True when a line may break between these two neighbours.
+/// True when a line may break between two neighbouring characters with these bases.
 bool breaksBetween(char32_t before, char32_t after) {
     if (isSpace(after))
         return false;  // the break comes after the spaces, which it drops
@@ -79,7 +165,7 @@
         }
         breaks_.clear();
         for (std::size_t at = 1; at <= chars_.size(); ++at) {
-            if (at == chars_.size() || breaksBetween(chars_[at - 1].value, chars_[at].value))
+            if (at == chars_.size() || breaksBetween(chars_[at - 1].base, chars_[at].base))
                 breaks_.push_back(at);
         }
         std::size_t start = 0;
@@ -87,12 +173,13 @@
             const std::size_t next = lineEnd(start);
             out.push_back({byteAt(start), byteAt(trimmed(start, next)), end});
             start = next;
-            while (start < chars_.size() && isSpace(chars_[start].value))
+            while (start < chars_.size() && isSpace(chars_[start].base))
                 ++start;
         }
     }
 
-    /// As much of text[begin, end) as fits before an ellipsis, with the ellipsis.
+    /// As many whole characters of text[begin, end) as fit before an ellipsis, with the
+    /// ellipsis.
     std::string elide(std::size_t begin, std::size_t end) {
         chars_ = charactersOf(text_, begin, end);
         end_ = end;
@@ -124,7 +211,7 @@
     }
 
     std::size_t trimmed(std::size_t start, std::size_t end) const {
-        while (end > start && isSpace(chars_[end - 1].value))
+        while (end > start && isSpace(chars_[end - 1].base))
             --end;
         return end;
     }
@@ -154,7 +241,8 @@
     }
 
     /// Where the line that starts at `start` ends: its last break that fits, else as many
-    /// characters of its first word as fit (one at least).
+    /// characters of its first word as fit (one at least: a character wider than the line
+    /// runs past it rather than being split).
     std::size_t lineEnd(std::size_t start) const {
         const auto first = static_cast<std::size_t>(
             std::upper_bound(breaks_.begin(), breaks_.end(), start) - breaks_.begin());
@@ -178,17 +266,13 @@
 }  // namespace
 
 bool isWideCharacter(char32_t c) {
-    struct Range {
-        char32_t first, last;
-    };
     static constexpr Range kWide[] = {
         {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF}, {0x3400, 0x4DBF},
         {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
         {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
         {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
     };
-    return std::any_of(std::begin(kWide), std::end(kWide),
-                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+    return isWithin(c, kWide);
 }
 
 std::vector<std::string> breakLines(std::string_view text, float width, int maxLines,
